Extending the direct-mail selection is error-prone. A new "Ordenar por" option needs its caption, its sort column and a numeric limit changed in three separate places. If one is forgotten, the screen offers an order that the statement silently ignores. The code filters also repeat the same blank check, parameter and concatenation for each field, which hides the statement's text. Each sort option should be described once, and the code filters in MontaSQL should read as the statement they produce. The captions and their order, the generated statement, its parameters and the error messages must stay as they are.

The sort order is described three times today. ChavesOrdem returns the captions, ColunasOrdem holds the columns, and MontaSQL compares f.Ordem with a literal 5 before it indexes the array. The comment above ColunasOrdem admits this, because it asks the reader to change both lists together and the limit with them. Nothing in the compiler enforces that request.

The failure is a quiet one. Suppose somebody adds a sixth caption and a sixth column but leaves the 5 alone. The combo box passes position 5, the test f.Ordem < 5 fails, and ordem falls back to 0. The clients then come out sorted by cliparcod while the screen says something else. If instead the limit is raised to 6 and the column is forgotten, ColunasOrdem[5] reads past the end of the array.

The code filters have a different problem, which is repetition. For each of them except the municipality, MontaSQL tests the text with tem, calls sql.Add, joins a literal to the result of codigo and adds a blank with QLatin1Char. The SQL is split around the parameter, and the parameter's name sits at the far end of the expression. The statement has no "where" and depends on the order of its pieces, so I want those pieces to be easy to read in sequence.

For the sort order I put the caption and the column into one small struct and keep a single table, Ordens. ChavesOrdem walks the table for its captions, and MontaSQL takes the column from the same row. The limit becomes TotalOrdens, computed with sizeof from the table itself. A new option is then one new row, and a row has an obvious place for both of its values.

I considered keeping the two lists and adding a static_assert on their lengths. That does not fit well, because ChavesOrdem builds a QStringList at run time, so its length is not available to a compile-time check. Even with equal lengths, two swapped entries would still pass. Keeping the pair in one row removes the question of whether the lists agree.

The captions contain accents, as in "Código", "Razão" and "Município". They are QStringLiteral today and become plain char literals in the table, so I read them with QString::fromUtf8. FrmMalaDireta already passes "Mês" as a narrow literal, so the program probably depends on a UTF-8 execution character set already. The columns are plain ASCII, and QString::fromLatin1 stays right for them.

The positions must not move, because FrmMalaDireta fills ComboOrdem from ChavesOrdem and the filter carries the item's index. The table therefore keeps the present order: cliparcod, pardes, cliducomp, mundes, munufsigla. Its comment says that a new row goes at the end, since inserting one in the middle would change the meaning of the positions after it. It also says that the first row serves as the fallback, which makes that row's place significant.

For the code filters, FiltrosConsulta.h already offers FiltroCodigoConsulta. It takes the typed text, a line with %1 where the parameter goes, and the parameter's name. That is exactly the shape repeated here, so I call it through a short lambda named filtro instead of writing another formatter. Each filter then shows its whole line of SQL in one literal, including the blanks at either end.

The lambda keeps its own tem test before the call. The shared function promises to add nothing for an empty text, but that wording does not settle what happens to a text made only of blanks. Today tem trims first, so "  " in f.Cliente adds no condition. With the test in front that stays true whatever the shared function decides. I pass the text untrimmed, because the message for an invalid code quotes the text as given.

I also thought about a table of code filters with pointers to the members of TFiltrosMalaDireta. It would turn the last five filters into a loop, but the two representative filters stand before the municipality and would need separate treatment. Plain calls are shorter, and they keep the sequence visible in the function where the order matters. The sort options are different, because two functions need the same list.

The municipality does not fit filtro. Its condition goes into the middle of the mun string, in front of a trailing " and ", and is not a line of its own. I leave that construction in place and call sql.Parametro with CodigoFiltroConsulta(f.Municipio) directly. After this the codigo lambda has no other user, so it can go, while tem still serves both the municipality and filtro.

As an example, take Cliente as " 42 ", Ordem as 2 and Decrescente as true. The present lines add " and cliparcod = :cli " with the value 42, and end with " order by cliducomp desc". Under the new lines %1 is replaced by :cli in " and cliparcod = %1 ", which gives the same text and value, and Ordens[2].Coluna is again cliducomp. For Ordem equal to -1 or 5, both versions sort by cliparcod, because TotalOrdens is 5 for the present table.

The order of evaluation also matters, since the first invalid code decides which message the user sees. The calls keep their sequence: VendedorAlternativo, Vendedor, Municipio, Cliente, AreaVenda, Grupo, Localidade, RamoAtividade. The parameters are therefore registered in the same order too. FiltroCodigoConsulta probably relies on CodigoFiltroConsulta for the check, as its neighbouring declaration suggests. That is the one thing I still have to confirm, so that "abc" keeps giving the same "Código inválido: " message.

A test should pin down the complete text and the parameter list with every code filled in, because a lost blank or a changed parameter name would show there. Another should give a blank-only code and expect no condition from it. For the sort order, I would go through the positions of ChavesOrdem and check the column each one produces, then check -1 and the first position past the end. Nothing in the header has to change, since the struct, the table and the count are internal to this unit.

@@ -28,9 +28,23 @@
     "order by pvdlanc desc limit 1) as Valor,"
     "cliducomp from cli join par on parcod = cliparcod ";
 
-// Parallel to ChavesOrdem: item 2, "Data Ult. Compra", sorts by cliducomp. Change both lists
-// together, and the limit of 5 in MontaSQL with them.
-const char *const ColunasOrdem[] = {"cliparcod", "pardes", "cliducomp", "mundes", "munufsigla"};
+// One item of the "Ordenar por" combo box: the caption shown and the column it sorts by.
+struct TOrdemMalaDireta
+{
+    const char *Titulo; // in UTF-8
+    const char *Coluna;
+};
+
+// The position is what TFiltrosMalaDireta::Ordem carries, so a new item goes at the end. The
+// first item is also the order used for a position outside the list.
+const TOrdemMalaDireta Ordens[] = {
+    {"Código", "cliparcod"},
+    {"Razão", "pardes"},
+    {"Data Ult. Compra", "cliducomp"},
+    {"Município", "mundes"},
+    {"UF", "munufsigla"},
+};
+const int TotalOrdens = int(sizeof(Ordens) / sizeof(Ordens[0]));
 
 } // namespace
 
@@ -47,8 +61,10 @@
 
 QStringList TConsultaMalaDireta::ChavesOrdem()
 {
-    return {QStringLiteral("Código"), QStringLiteral("Razão"), QStringLiteral("Data Ult. Compra"),
-            QStringLiteral("Município"), QStringLiteral("UF")};
+    QStringList titulos;
+    for (const TOrdemMalaDireta &ordem : Ordens)
+        titulos += QString::fromUtf8(ordem.Titulo);
+    return titulos;
 }
 
 // The blank first item makes the position equal the month's number, January being 1.
@@ -73,33 +89,33 @@
         if (!ok || dia < 1 || dia > 31)
             throw Exception(QStringLiteral("Informe um dia válido."));
     }
-    // Checks the typed code, registers it under the given name and returns the text to write into
-    // the statement in its place.
-    const auto codigo = [&sql](const QString &texto, const char *nome) {
-        return sql.Parametro(QString::fromLatin1(nome), CodigoFiltroConsulta(texto));
+    const auto tem = [](const QString &texto) { return !texto.trimmed().isEmpty(); };
+    // Adds the line with the typed code's parameter in the place of %1. A text that is empty or
+    // only blanks adds nothing.
+    const auto filtro = [&sql, &tem](const QString &texto, const char *linha, const char *nome) {
+        if (tem(texto))
+            FiltroCodigoConsulta(sql, texto, linha, nome);
     };
-    const auto tem = [](const QString &texto) { return !texto.trimmed().isEmpty(); };
 
     sql.Add(QString::fromLatin1(SelecaoClientes));
     // Each condition belongs to the join before it.
-    if (tem(f.VendedorAlternativo))
-        sql.Add(QStringLiteral("join clirca on cliparcod=clircacliparcod and clircarcaparcod = ") +
-                codigo(f.VendedorAlternativo, "rcaext") + QLatin1Char(' '));
+    filtro(f.VendedorAlternativo,
+           "join clirca on cliparcod=clircacliparcod and clircarcaparcod = %1 ", "rcaext");
     if (dia > 0)
         sql.Add(QStringLiteral(" and (Extract(Day from clidnasc)=%1) ")
                     .arg(sql.Parametro(QStringLiteral("dia"), dia)));
     if (f.Mes >= 1 && f.Mes <= 12)
         sql.Add(QStringLiteral(" and (Extract(Month from clidnasc)=%1)")
                     .arg(sql.Parametro(QStringLiteral("mes"), f.Mes)));
-    if (tem(f.Vendedor))
-        sql.Add(QStringLiteral("and clircaparcod = ") + codigo(f.Vendedor, "rca") +
-                QLatin1Char(' '));
+    filtro(f.Vendedor, "and clircaparcod = %1 ", "rca");
     // The filters come first and the link to the client last, so each can end in " and ": "muncod
     // = (code) and munufsigla = (state) and muncod = parmuncod". With an inner join these
     // conditions drop clients just as a "where" would.
     QString mun = QStringLiteral("join mun on ");
     if (tem(f.Municipio))
-        mun += QStringLiteral("muncod = ") + codigo(f.Municipio, "mun") + QStringLiteral(" and ");
+        mun += QStringLiteral("muncod = ") +
+               sql.Parametro(QStringLiteral("mun"), CodigoFiltroConsulta(f.Municipio)) +
+               QStringLiteral(" and ");
     const QString uf = LetrasUF(f.UF);
     if (!uf.isEmpty())
         mun += QStringLiteral("munufsigla = ") + sql.Parametro(QStringLiteral("uf"), uf) +
@@ -107,26 +123,19 @@
     mun += f.EnderecoEntrega ? QStringLiteral("muncod = climuncodent ")
                              : QStringLiteral("muncod = parmuncod ");
     sql.Add(mun);
-    if (tem(f.Cliente))
-        sql.Add(QStringLiteral(" and cliparcod = ") + codigo(f.Cliente, "cli") + QLatin1Char(' '));
-    if (tem(f.AreaVenda))
-        sql.Add(QStringLiteral("and cli_av_codigo = ") + codigo(f.AreaVenda, "av") +
-                QLatin1Char(' '));
-    if (tem(f.Grupo))
-        sql.Add(QStringLiteral("and cli_cg_codigo = ") + codigo(f.Grupo, "cg") + QLatin1Char(' '));
-    if (tem(f.Localidade))
-        sql.Add(QStringLiteral(" join loc on cliloccod = loccod and cliloccod = ") +
-                codigo(f.Localidade, "loc") + QLatin1Char(' '));
-    if (tem(f.RamoAtividade))
-        sql.Add(QStringLiteral(" join ra on cliracod = racod and cliracod = ") +
-                codigo(f.RamoAtividade, "ra") + QLatin1Char(' '));
+    // The first three are still conditions of the mun join; loc and ra bring their own joins.
+    filtro(f.Cliente, " and cliparcod = %1 ", "cli");
+    filtro(f.AreaVenda, "and cli_av_codigo = %1 ", "av");
+    filtro(f.Grupo, "and cli_cg_codigo = %1 ", "cg");
+    filtro(f.Localidade, " join loc on cliloccod = loccod and cliloccod = %1 ", "loc");
+    filtro(f.RamoAtividade, " join ra on cliracod = racod and cliracod = %1 ", "ra");
     // "between" includes both the first and the last day.
     if (!f.QualquerData)
         sql.Add(QStringLiteral("and (cliducomp between %1 and %2) ")
                     .arg(sql.Parametro(QStringLiteral("dti"), f.CompraInicial),
                          sql.Parametro(QStringLiteral("dtf"), f.CompraFinal)));
     // A position outside the list, such as -1 for no item chosen, sorts by client code.
-    const int ordem = f.Ordem >= 0 && f.Ordem < 5 ? f.Ordem : 0;
-    sql.Add(QStringLiteral(" order by ") + QString::fromLatin1(ColunasOrdem[ordem]) +
+    const int ordem = f.Ordem >= 0 && f.Ordem < TotalOrdens ? f.Ordem : 0;
+    sql.Add(QStringLiteral(" order by ") + QString::fromLatin1(Ordens[ordem].Coluna) +
             (f.Decrescente ? QStringLiteral(" desc") : QString()));
 }
